The long-recording tests read finished files back in a roundabout way. Each test must declare a SampleFileReader and hand it to ReadAll, though most of them never look at it again. The sox and numpy checks of a 50 kHz float WAV file are also written out twice, in the full-disk test and in the killed-recording test. Reading a file back should take only its path and give both the samples and the recording's settings, and the two client checks should be stated once. The checks themselves and their expected values must stay as they are.

ReadAll takes a path and a SampleFileReader by reference, opens the file through that reader and returns the samples. The reader is therefore an output parameter: it is there so that a test can ask it for info() afterwards. Every call pays for this with a separate declaration, whether or not the test wants the info.

Most calls do not want it. ReadAll is called eight times, and only two of the readers are used after the call: longReader in the test that goes past the window's limit, and the reader in the test that compares the serial number. In the soak test, the test stopped before the first sample, the full-disk test and both reads of the killed-recording test, the reader is declared, passed and forgotten. The same is true of shortReader.

The second repetition is the client check. The full-disk test and the killed-recording test each contain the same two conditionals: if sox runs here, ExpectSoxReads with 50000, and if numpy runs here, ExpectNumpyReads with 50000 and "float32". Only the name of the path variable differs. If one copy gained a client or a different sample type, nothing would remind anybody of the other.

I make ReadAll own its reader and return a small struct, ReadBack, with two members: info, a RecordingInfo, and samples, the vector. A test that needs only the samples writes ReadAll(path).samples, and a test that needs both keeps the whole value. The signature then says what a read gives, instead of leaving half of the result in an argument.

An overload of ReadAll with the path alone, beside the present one, would be a smaller step. It would leave two ways to do one thing, though, and the two tests that use info() would still pass a reader in order to get a result out. A single reader as a member of the fixture is worse: the past-the-limit test reads two files, and the second read would replace the settings of the first, or depend on how Open behaves when it is called again.

Lifetime is the point to get right. SampleFileReader cannot be copied, and info() returns a reference to a member, so that reference must not outlive the reader that is now local to ReadAll. ReadBack holds info by value, so the return statement copies the settings, the serial string included, before the reader is destroyed. The samples are already in a vector that ReadAll allocates itself, so nothing points into the reader. I move that vector into the result, because the long recording has 2,500,000 doubles and there is no reason to copy them.

At the call sites, ReadAll(path).samples takes a member of a temporary, so initialising a const vector from it moves the elements and leaves no dangling reference. In the past-the-limit test I use a structured binding for longInfo and longSamples. The size assertions and the comparisons between the two lists can then keep the names they already use, and only the two checks of the settings change their spelling.

Take the long WAV file of that test. Today longReader is filled by ReadAll, longSamples has 2,500,000 elements, and longReader.info() is expected to give clockDivider 5 and serial "1001". With the new form, longSamples has the same 2,500,000 elements and longInfo is a copy of that same info, so the same two expectations compare the same values.

The other end of the range is "none.wav" in the test stopped before the first sample. The file has no samples, so ReadAll returns an empty vector today, and .samples is empty under the new form as well. The CSV cases in that test do not go through ReadAll at all. They currently declare a reader that has no use on their branch, and that declaration goes away.

A file that does not open behaves as before. The EXPECT_TRUE on Open records the failure with its message and does not end the function, so ReadAll still returns a value and the caller's own assertions run. I keep it as EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. One small difference is that the file is now closed when ReadAll returns, whereas the reader used to keep it open while sox and numpy read the same file. That should not matter to either client, which opens the file by its path.

For the clients I add ExpectClientsRead to the fixture, taking the WAV path and the samples our reader gave. It keeps the two conditionals in the same order, so a machine without sox or numpy still skips only the client it lacks. I keep 50000 and "float32" inside it, because both callers record at 50kHz without asking for 64-bit samples; parameters with a single value would only bring the repetition back. The sigrok check stays in the killed-recording test, because it works on an exported session and only that test makes one. The helper belongs in this fixture rather than in the shared client header, since that pair of constants is a fact about these recordings.

No new test is needed, because the existing assertions pin the behaviour. The pattern comparisons show that samples arrive complete and in order, the expected divider and the serials "1001", "8" and "9" show that the copied info belongs to the right file, and the client checks still receive the same path and the same samples. What I have to verify when reviewing is that every expectation survives with its value unchanged, and that no caller still passes a reader to ReadAll.

@@ -33,8 +33,13 @@
 
 class LongRecording : public test::CliFixture {
  protected:
-  // Every sample of a file through our reader.
-  std::vector<double> ReadAll(const std::string& path, SampleFileReader& reader) {
+  // What our reader gives of a file: its settings and every sample.
+  struct ReadBack {
+    RecordingInfo info;
+    std::vector<double> samples;
+  };
+  ReadBack ReadAll(const std::string& path) {
+    SampleFileReader reader;
     FileError error;
     EXPECT_TRUE(reader.Open(path, error)) << (error.message ? error.message : "");
     std::vector<double> samples(static_cast<std::size_t>(reader.count()));
@@ -43,7 +48,17 @@
       EXPECT_TRUE(reader.Read(samples.data() + at, samples.size() - at, got, error));
     }
     EXPECT_EQ(at, samples.size());
-    return samples;
+    return {reader.info(), std::move(samples)};
+  }
+  // The real clients that run here read a 50 kHz float 32 WAV file as our reader does:
+  // `samples` is what it gave.
+  void ExpectClientsRead(const std::string& wav, const std::vector<double>& samples) {
+    if (test::HaveSox(folder())) {
+      test::ExpectSoxReads(wav, 50000, samples, folder());
+    }
+    if (test::HaveNumpy(folder())) {
+      test::ExpectNumpyReads(wav, 50000, "float32", samples, folder());
+    }
   }
   // The first `count` samples are the pattern's; gives the first that is not, or count.
   static std::size_t FirstWrong(const std::vector<double>& samples, int32_t divider,
@@ -78,16 +93,14 @@
                  "--simulate=counter,pace=max"});
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   EXPECT_EQ(run.err, "");
-  SampleFileReader shortReader;
-  SampleFileReader longReader;
-  const std::vector<double> shortSamples = ReadAll(zdw, shortReader);
-  const std::vector<double> longSamples = ReadAll(wav, longReader);
+  const std::vector<double> shortSamples = ReadAll(zdw).samples;
+  const auto [longInfo, longSamples] = ReadAll(wav);
   ASSERT_EQ(shortSamples.size(), 1'000'000u);
   ASSERT_EQ(longSamples.size(), 2'500'000u);
   EXPECT_TRUE(std::equal(shortSamples.begin(), shortSamples.end(), longSamples.begin()));
   EXPECT_EQ(FirstWrong(longSamples, 5), longSamples.size());
-  EXPECT_EQ(longReader.info().clockDivider, 5);
-  EXPECT_EQ(longReader.info().serial, "1001");
+  EXPECT_EQ(longInfo.clockDivider, 5);
+  EXPECT_EQ(longInfo.serial, "1001");
 }
 
 // The WAV file names the instrument it was recorded with, --serial given or not.
@@ -107,9 +120,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.code, kExitSuccess) << run.err;
-    SampleFileReader reader;
-    EXPECT_EQ(ReadAll(path, reader).size(), 10u);
-    EXPECT_EQ(reader.info().serial, c.serial);
+    const ReadBack read = ReadAll(path);
+    EXPECT_EQ(read.samples.size(), 10u);
+    EXPECT_EQ(read.info.serial, c.serial);
   }
 }
 
@@ -120,8 +133,7 @@
   const ToolRun run = RunTool({"record", "--clock", "1kHz", "--duration", "5min", "-o", path,
                                "--simulate=counter,pace=max"});
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
-  SampleFileReader reader;
-  const std::vector<double> samples = ReadAll(path, reader);
+  const std::vector<double> samples = ReadAll(path).samples;
   EXPECT_EQ(samples.size(), 300'000u);
   EXPECT_EQ(FirstWrong(samples, 50, true), samples.size());
 }
@@ -228,9 +240,8 @@
     }
     EXPECT_EQ(ReadFile(err), "");
     ASSERT_TRUE(std::filesystem::exists(path));
-    SampleFileReader reader;
     if (std::string(c.name).ends_with(".wav")) {
-      EXPECT_TRUE(ReadAll(path, reader).empty());
+      EXPECT_TRUE(ReadAll(path).samples.empty());
     } else {
       EXPECT_EQ(ReadFile(path), "");
     }
@@ -291,18 +302,12 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err,
             std::string(kFileWriteError) + "\ncannot write '" + path + "': file too large\n");
-  SampleFileReader reader;
-  const std::vector<double> samples = ReadAll(path, reader);
+  const std::vector<double> samples = ReadAll(path).samples;
   // ulimit counts blocks of 512 or 1024 bytes, depending on the shell.
   EXPECT_GT(samples.size(), 400'000u);
   EXPECT_LE(std::filesystem::file_size(path), 4000u * 1024u);
   EXPECT_EQ(FirstWrong(samples, 1, true), samples.size());
-  if (test::HaveSox(folder())) {
-    test::ExpectSoxReads(path, 50000, samples, folder());
-  }
-  if (test::HaveNumpy(folder())) {
-    test::ExpectNumpyReads(path, 50000, "float32", samples, folder());
-  }
+  ExpectClientsRead(path, samples);
 }
 
 // Killed outright once the file holds samples: it opens in every reader and holds the
@@ -323,8 +328,7 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_EQ(WaitExit(pid), -SIGKILL);
     ASSERT_TRUE(holdsSamples);
-    SampleFileReader reader;
-    const std::vector<double> samples = ReadAll(path, reader);
+    const std::vector<double> samples = ReadAll(path).samples;
     EXPECT_GE(samples.size(), static_cast<std::size_t>(synced));
     EXPECT_EQ(FirstWrong(samples, 1, std::string(name).ends_with(".wav")), samples.size());
     for (const std::string& other : Names()) {
@@ -332,14 +336,8 @@
     }
   }
   const std::string wav = Path("killed.wav");
-  SampleFileReader reader;
-  const std::vector<double> samples = ReadAll(wav, reader);
-  if (test::HaveSox(folder())) {
-    test::ExpectSoxReads(wav, 50000, samples, folder());
-  }
-  if (test::HaveNumpy(folder())) {
-    test::ExpectNumpyReads(wav, 50000, "float32", samples, folder());
-  }
+  const std::vector<double> samples = ReadAll(wav).samples;
+  ExpectClientsRead(wav, samples);
   if (test::HaveSigrokCli(folder())) {
     const std::string session = Path("killed.sr");
     const ToolRun exported = RunTool({"export", wav, "-o", session});
